requirePrivateMounts only checks that a private mount namespace can be created, but a run with another system version also bind-mounts a replacement SystemVersion.plist. Where the namespace works and the bind mount is refused, the test goes ahead and the host never starts. The probe should cover the bind mount too, so such a machine gives a skip with its reason. A missing plist should still count as a failure.

When options.systemVersion is set, run puts a prefix in front of the host's command. The prefix uses unshare to enter a private mount namespace, and a short sh script then bind-mounts the replacement plist over QM_PATH_SYSTEM_VERSION_PLIST before it executes the rest. requirePrivateMounts is meant to tell whether this can work, but it only runs unshare with "true". It therefore proves that the namespace can be created and says nothing about mount. A restricted container can probably allow the first and refuse the second.

Take a machine where unshare succeeds and mount --bind is refused. At present the probe's exitCode is 0, so there is no skip. In the real run the script's && then stops at the failed mount, and exec is never reached. The test sees a nonzero exit status and no page output, which looks like a fault in the host. With the probe going through the same script, the refused mount becomes the probe's own nonzero exitCode, and the skip message carries the error text from mount. On a machine where both steps work, the probe reaches "true", exits with 0, and the test continues as it does today.

I could write a second unshare and mount command inside requirePrivateMounts, but the gap exists because the probe and the run each spell out their own command. I prefer to move the prefix into one local function, withBoundPlist, which takes the plist to bind. run passes the plist with the changed version and gets the same arguments in the same order as now. The probe passes the system root's own plist, so the file is bound over itself: that is the same kind of mount on the same target, and it needs no extra file. The mount lives in the private namespace, so it is gone once the probe ends.

Binding the real plist brings one new risk. If the file is missing, mount fails as well, and a broken system root would be reported as a skip. That would hide a real error, so requirePrivateMounts first asserts that the plist exists, using pathExists from the test support code. Like GTEST_SKIP, a failed ASSERT_TRUE leaves only the helper, but the test is already marked as failed by then. The skip text also has to change, because "no private mount namespace here" would be wrong when only the bind is refused. It becomes "no private bind mount here", still followed by probe.err.

Three cases are worth checking. With both steps permitted, requirePrivateMounts should not skip, and a run with systemVersion "10.5.8" should still start the host. With mount refused inside the namespace, the helper should skip and show the reason from mount. With the plist absent, it should fail and print the path. The last two depend on the machine or on the system root, so they are probably easier to check by hand than in a permanent test.

@@ -45,6 +45,23 @@
     // Replaces only the text up to "</string>": "<string>10.15</string>" with "10.5.8" becomes
     // "<string>10.5.8</string>", the rest of the plist unchanged.
     return plist.replace(start, plist.find("</string>", start) - start, version);
+}
+
+// The start of a command line: whatever is appended to it runs in a private mount namespace where
+// `plist` is bound over the system root's SystemVersion.plist.
+std::vector<std::string> withBoundPlist(const std::string& plist) {
+    // In sh, $0 is mount, $1 the new plist and $2 the real path; after the bind, shift 2 leaves
+    // only the appended command in "$@", which exec then runs.
+    return {compat::systemProgramPath("unshare"),
+            "--mount",
+            "--propagation",
+            "private",
+            compat::systemProgramPath("sh"),
+            "-c",
+            "\"$0\" --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
+            compat::systemProgramPath("mount"),
+            plist,
+            QM_PATH_SYSTEM_VERSION_PLIST};
 }
 
 // This digest is the one the catalogue lists for an object, so a package and its entry agree only
@@ -200,18 +217,7 @@
         // A bind mount of another SystemVersion.plist, seen only by the host and its children.
         const std::string plist =
             m_dir.write("page/SystemVersion.plist", withProductVersion(options.systemVersion));
-        // In sh, $0 is mount, $1 the new plist and $2 the real path; after the bind, shift 2
-        // leaves only the env command in "$@", which exec then runs.
-        command = {compat::systemProgramPath("unshare"),
-                   "--mount",
-                   "--propagation",
-                   "private",
-                   compat::systemProgramPath("sh"),
-                   "-c",
-                   "\"$0\" --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
-                   compat::systemProgramPath("mount"),
-                   plist,
-                   QM_PATH_SYSTEM_VERSION_PLIST};
+        command = withBoundPlist(plist);
     }
     // env(1) gives the host its working folder and, when asked, a world without TMPDIR.
     for (const char* part : {"/usr/bin/env", "-C"}) command.push_back(part);
@@ -312,10 +318,15 @@
 }
 
 void HostileScenario::requirePrivateMounts() {
-    const auto probe = testing::runProcess(
-        {compat::systemProgramPath("unshare"), "--mount", "--propagation", "private", "true"});
+    const std::string plist = QM_PATH_SYSTEM_VERSION_PLIST;
+    // A missing plist is a broken system root, not a limit of this machine, so it is a failure.
+    ASSERT_TRUE(testing::pathExists(plist)) << plist;
+    // Binds the plist over itself: the mount that run makes, without changing what is read.
+    std::vector<std::string> command = withBoundPlist(plist);
+    command.push_back("true");
+    const auto probe = testing::runProcess(command);
     // GTEST_SKIP leaves only this helper; the calling test goes on unless it checks for a skip.
-    if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+    if (probe.exitCode != 0) GTEST_SKIP() << "no private bind mount here: " << probe.err;
 }
 
 RunOptions HostileScenario::helperRoute() {
